When compaction or pruning is interrupted, a page version can be left stored both as a full copy and as a delta. If that copy is then damaged, the version and the deltas after it count as unreadable, although the delta beside the copy still holds the same text. Pruning can even remove the older versions this delta needs, which makes the loss permanent. Such a version should stay readable, and new versions should build on it as usual. Compaction and pruning should repair it. A damaged copy with no usable delta stays unreadable, as today.

A stamp can exist in both forms because compaction writes the delta before it removes the copy, and pruning writes the copy before it removes the delta. The header says that such a stamp is listed once, as the copy, and that both files hold the same text. The present code takes the listed kind as final. In step, a version of Kind::full returns whatever readCopy gives, so a copy that cannot be read or is not UTF-8 ends the replay. The delta beside it is never considered.

textAt has the same limit in the other direction. It walks back to the nearest version of Kind::full, stops there whether or not that file is readable, and starts the replay from it. Take three versions: 20260101T090000000 is a good copy, 20260102T090000000 has a copy containing a stray 0xFF byte plus an intact delta based on the first version, and 20260103T090000000 is a delta. Asked for index 2, the present loop stops at index 1, readCopy gives nothing, and the result is nothing. Index 1 fails in the same way.

The fallback belongs in step, because that is where one version is derived from the text before it. When the copy gives no text, step can carry on to the delta path, which already needs a previous text and an index above 0. This does not weaken the rule that a version is unreadable rather than wrong, since HistoryDiff::apply checks the SHA-256 of its result. A readable copy still wins, so healthy histories give the same text as before.

textAt then has to look for the nearest readable copy instead of the nearest copy. It may pass over a damaged copy only if a delta for that stamp exists, because otherwise the replay would fail at that stamp anyway. In the example, the new loop skips the delta at index 2, finds the damaged copy with its delta at index 1, and reads the good copy at index 0. It then steps forward through both deltas and returns the text. If the delta at index 1 were missing, it would return nothing at once, without reading older files.

I considered changing storedVersions to list such a stamp as a delta when its copy is damaged. That would mean reading every copy that has a delta beside it during a plain listing, and it would change the kind that callers receive. Keeping the listing as it is and deciding at read time confines the cost to damaged histories, apart from a small check in prune.

Compaction needs the same source of text. In compactInto, a copy is read with readCopy, so a damaged one leaves previous empty and later copies cannot be converted until a readable copy comes along. Calling step there gives the recovered text, and the existing check that the new delta rebuilds the text still applies. The stamp then joins converted, so the damaged copy is removed once the delta is durable. A copy that cannot be recovered is still left alone.

Pruning is the urgent case. KnowledgeBase calls prune with its history limit, and today an oldest kept version of Kind::full skips the rewrite altogether. With a limit of 2 in the example, oldestKept is 1, the first version is removed, and the surviving delta loses its base for good. The condition should also accept a kept version that has a delta and an unreadable copy, so that its text is written as a fresh copy while the older versions still exist. Checking for the delta first avoids reading the copy when there is nothing to recover from. A failed lookup of the delta should count as no delta, so that reading does not start to throw.

Tests should build the three-version example and check the text of the second and third stamps, then run compact and prune separately on it and check both texts again. After compact, the damaged copy should be gone; after prune with a limit of 2, the second stamp should be a valid copy. Further cases should keep the version unreadable when the delta is missing, names another base or has a wrong digest. Callers will notice one more effect: the header says that add stores a delta when the newest text can be rebuilt, so it will now do so after a recovered version instead of writing a full copy.

@@ -28,6 +28,16 @@
   std::string name(stamp);
   name += kind == PageHistory::Kind::full ? kCopyExtension : kDeltaExtension;
   return name;
+}
+
+// Whether `folder` holds a delta of `stamp`, listed or left beside a copy by an interrupted compaction or
+// pruning. One that cannot be looked up counts as missing.
+bool hasDelta(const FolderHandle& folder, std::string_view stamp) {
+  try {
+    return folder.status(fileName(stamp, PageHistory::Kind::diff)).has_value();
+  } catch (const SafeFileWriteError&) {
+    return false;
+  }
 }
 
 // `stamp` with its counter raised by one: the digits after its last "-" counted up, or "-1" appended
@@ -137,7 +147,11 @@
 std::optional<std::string> PageHistory::step(const std::vector<StoredVersion>& versions, std::size_t index,
                                              const std::optional<std::string>& previous) const {
   const StoredVersion& version = versions[index];
-  if (version.kind == Kind::full) return readCopy(version.stamp);
+  if (version.kind == Kind::full) {
+    if (std::optional<std::string> copy = readCopy(version.stamp)) return copy;
+    // A damaged copy: a delta left beside it holds the same text, and its digest proves the result, so
+    // the version is read from that delta below. Without one it stays unreadable.
+  }
   if (!previous || index == 0) return std::nullopt;
 
   std::optional<std::string> bytes;
@@ -158,15 +172,17 @@
 }
 
 std::optional<std::string> PageHistory::textAt(const std::vector<StoredVersion>& versions, std::size_t index) const {
+  // Back to the nearest copy that can be read. A damaged one is passed over only when its delta is still
+  // there for step to replay; otherwise nothing older can help.
+  std::optional<std::string> current;
   std::size_t start = index + 1;
-  for (std::size_t i = index + 1; i-- > 0;) {
-    if (versions[i].kind == Kind::full) {
-      start = i;
-      break;
-    }
-  }
-  if (start > index) return std::nullopt;
-  std::optional<std::string> current = readCopy(versions[start].stamp);
+  while (!current) {
+    if (start == 0) return std::nullopt;
+    const StoredVersion& version = versions[--start];
+    if (version.kind == Kind::diff) continue;
+    current = readCopy(version.stamp);
+    if (!current && !hasDelta(folder_, version.stamp)) return std::nullopt;
+  }
   for (std::size_t i = start + 1; current && i <= index; ++i) current = step(versions, i, current);
   return current;
 }
@@ -251,7 +267,8 @@
       previous = step(versions, index, previous);
       continue;
     }
-    std::optional<std::string> text = readCopy(version.stamp);
+    // A damaged copy with a good delta beside it gives that delta's text, and is converted like the others.
+    std::optional<std::string> text = step(versions, index, previous);
     if (text && previous) {
       std::optional<std::string> encoded;
       try {
@@ -296,7 +313,9 @@
 
   const std::size_t oldestKept = versions.size() - keep;
   const StoredVersion& kept = versions[oldestKept];
-  if (kept.kind == Kind::diff) {
+  // A damaged copy with its delta beside it is written anew as well, while the older versions that the
+  // delta builds on are still there.
+  if (kept.kind == Kind::diff || (hasDelta(folder_, kept.stamp) && !readCopy(kept.stamp))) {
     // A version that cannot be rebuilt now never can be, whatever older files stay; it is left as it is,
     // and the older versions go all the same, so a damaged chain never stops a save.
     if (const std::optional<std::string> text = textAt(versions, oldestKept)) {
